The displayed-text tests leave parts of the documented behaviour unpinned. General's eleven-character limit is checked only for a handful of numbers, few of them negative. The format rows do not cover two-section formats for zero or positive numbers, a zero section with its own placeholder, or thousands separators after a rounding carry. #DIV/0! is the only error value tried. Please extend the tests to cover these, including General across a wide range of magnitudes in both signs, so that a regression in column widths or shown values is caught. Existing expectations must stay.

The General table compares exact strings, which is the right style, but its rows leave room for mistakes around the sign. It says that 12345678901 fits and that -12345678901 becomes "-1.2346E+10", yet it has no negative number that just fits. An implementation that switched every ten-digit negative number to the scientific form would still pass. I want -1234567890 pinned as "-1234567890", which is exactly eleven characters, right beside the row that is one digit too long. I also want -123456789012 as "-1.2346E+11", so the positive row that follows has its signed counterpart.

The scientific form has the same problem for small numbers. -2.5e-300 is in the table, but "-2.5E-300" is only nine characters, so it never has to give up a decimal. 1.23456789e-300 does: with five decimals it would take twelve characters, so it must show as "1.2346E-300". Likewise -6.2532845e-08 must show as "-6.2533E-08", one decimal fewer than its positive counterpart. Three more rows cover the fixed form: 1234567.891234 has room for three decimals, 1234567890.25 has room for none, and 19.9999999999999 must round to "20" without trailing zeros.

Single rows still sample only a few magnitudes. The header promises at most eleven characters without qualification, and that promise matters because the text decides how wide a column must be. So I add a sweep over exponents from -300 to 300 in both signs, using 1.23456789 as the mantissa because it has more digits than the scientific form can hold. For each value it checks the length and reads the text back as a number.

The read-back is needed because a length check alone would accept an empty or badly truncated string. Its tolerance has to allow for the least room the form can leave. That is a negative number with a three-digit exponent, such as "-1.235E-300", which keeps four significant digits and is off by about 0.35 parts in a thousand. A tolerance of one part in a thousand accepts that and still rejects a wrong exponent or a lost sign. I considered computing the exact expected string in the loop, but that would repeat the formatting rules inside the test, so exact strings stay in the table.

In the format table, the two-section format "0.00;(0.00)" is tried only with -2, and "0;-0;" only with zero. If the code used the parenthesised section for zero, or hid numbers other than zero under "0;-0;", these rows would not notice. The header says the second section serves negative numbers and the third serves zero, so 0 under "0.00;(0.00)" must be "0.00", and under "0.00;(0.00);0" it must be "0". The positive and negative numbers under "0;-0;" must be "4" and "-3".

Thousands separators deserve a rounding case. For 999999.6 under "#,##0" the right answer is "1,000,000", because the number gains a seventh digit when it is rounded. Today no row asserts that, so code that places separators by counting the digits of the unrounded number could give something like "1000,000" and pass. With the new row that result fails. 999 covers the other side, where no separator belongs, and -1234567 under "#,##0;(#,##0)" combines separators with a negative section.

Two smaller format rows complete the set. -0.256 under "0.0%" must keep its sign and give "-25.6%". 123456789012 under "0" must give all twelve digits, because the eleven-character limit belongs to General and not to digit placeholders. I leave out a negative number under a format with a leading literal, such as "\\$0.00", because the header does not say whether the sign goes before or after the literal, and a test should not settle that by guesswork.

For error values, the present check is Div0 under "General" only. ErrorValue has seven members, and the header says that their texts are the spreadsheet's own, so I turn that check into a table of all seven and try each under "General" and "0.00". The Div0 expectation stays as one of its rows. I write the strings out instead of comparing with errorValueText, because displayedText probably calls that function, and a wrong text there would then agree with itself. A text "12" under "0.00" must also remain "12", since a text is never formatted as a number.

All of this rests on the documented behaviour and on the pattern of the existing rows, so I expect no change outside the tests. The sweep needs only std::stod and std::to_string, and <string> provides both. SCOPED_TRACE names the shown text in the sweep and in the error table, so a failure points at the value concerned.

@@ -19,6 +19,8 @@
       {-0.78145166830047, "-0.78145167"},  // the sign takes a character
       {12345678901, "12345678901"},        // eleven digits still fit
       {-12345678901, "-1.2346E+10"},       // with a sign they do not
+      {-1234567890, "-1234567890"},        // ten digits and the sign do
+      {-123456789012, "-1.2346E+11"},
       {123456789012, "1.23457E+11"},
       {99999999999.7, "1E+11"},  // rounding carries into a twelfth digit
       {6.2532845e-08, "6.25328E-08"},
@@ -26,11 +28,29 @@
       {1e15, "1E+15"},
       {-2.5e-300, "-2.5E-300"},
       {1.0 / 3.0, "0.333333333"},
+      {-6.2532845e-08, "-6.2533E-08"},  // the sign costs the scientific form a decimal
+      {1.23456789e-300, "1.2346E-300"},  // and so does a third exponent digit
+      {1234567.891234, "1234567.891"},  // whole digits leave room for fewer decimals
+      {1234567890.25, "1234567890"},    // or for none
+      {19.9999999999999, "20"},         // rounding up leaves no trailing zeros
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(generalText(row.x), row.shown);
     EXPECT_EQ(displayedText(CellValue(row.x), "General"), row.shown);
+  }
+}
+
+TEST(DisplayedText, GeneralFitsAndReadsBackAtAllMagnitudes) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double magnitude = std::stod("1.23456789e" + std::to_string(exponent));
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string shown = generalText(x);
+      SCOPED_TRACE(shown);
+      EXPECT_LE(shown.size(), 11u);
+      // The tightest form, "-1.235E-300", keeps four significant digits.
+      EXPECT_NEAR(std::stod(shown), x, magnitude * 1e-3);
+    }
   }
 }
 
@@ -52,6 +72,16 @@
       {"0.0%", 0.256, "25.6%"},
       {"0.00;(0.00)", -2, "(2.00)"},
       {"0;-0;", 0, ""},  // an empty zero section hides zero
+      {"0;-0;", 4, "4"},  // and nothing else
+      {"0;-0;", -3, "-3"},
+      {"0.00;(0.00)", 2, "2.00"},
+      {"0.00;(0.00)", 0, "0.00"},  // without a zero section the first serves zero
+      {"0.00;(0.00);0", 0, "0"},   // with one, zero takes its decimals
+      {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999999.6, "1,000,000"},  // the separators follow the rounded digits
+      {"0.0%", -0.256, "-25.6%"},
+      {"0", 123456789012, "123456789012"},  // the eleven characters limit General only
       {"\\$0.00", 3, "$3.00"},
       {"[Red]0.0", 1.26, "1.3"},
       {"yyyy-mm-dd", 3.5, "3.5"},  // formats beyond these show the number as General does
@@ -68,7 +98,24 @@
   EXPECT_EQ(displayedText(CellValue("Std Error"), "0.00"), "Std Error");
   EXPECT_EQ(displayedText(CellValue(true), "General"), "TRUE");
   EXPECT_EQ(displayedText(CellValue(false), "0"), "FALSE");
-  EXPECT_EQ(displayedText(CellValue(ErrorValue::Div0), "General"), "#DIV/0!");
+  EXPECT_EQ(displayedText(CellValue("12"), "0.00"), "12");  // a text of digits is still a text
+  const struct {
+    ErrorValue error;
+    const char* shown;
+  } errors[] = {
+      {ErrorValue::Null, "#NULL!"},
+      {ErrorValue::Div0, "#DIV/0!"},
+      {ErrorValue::Value, "#VALUE!"},
+      {ErrorValue::Ref, "#REF!"},
+      {ErrorValue::Name, "#NAME?"},
+      {ErrorValue::Num, "#NUM!"},
+      {ErrorValue::NA, "#N/A"},
+  };
+  for (const auto& row : errors) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(displayedText(CellValue(row.error), "General"), row.shown);
+    EXPECT_EQ(displayedText(CellValue(row.error), "0.00"), row.shown);
+  }
   EXPECT_EQ(displayedText(CellValue(), "0.00"), "");
 }
 
